The capture window tests leave gaps in what they prove about saved and printed pictures. A saved file is compared with the player's grabbed image only while the clip stands at its first second, so nothing shows that Save and Print keep to the grabbed picture while the video plays on. The frame1.BMP pass replaces no file, although its comment says so, and BMP header fields go unread. Please cover these points, frames smaller and narrower than the picture area, and a successful save or print after a failed one, with the program itself unchanged.

The weakest point is what the save test compares. It decodes the written file and sets it against `player->capturedImage`, which is the same buffer the window saves from. If pressing the window's Save button wrongly replaced that buffer with a fresh frame, both sides of the comparison would change together and the check would still pass. I want the expected value to come from the picture source the tests install, not from the program.

The material for that is already here. `PixelOf` defines each pixel from x, y and the second, and the lambda given to `SetPictureSource` builds a whole `Bitmap` from it. I move that loop into `PictureOf`, which takes a size and a second, and let the lambda call it with the truncated seconds. The simulated clip and the expected value then share one definition, and the tests can compare entire pictures instead of a few sampled pixels.

The values show why the second matters. At pixel 400, 240 the source gives red 400 % 251 = 149 and green 240 % 241 = 240 at any moment. Blue is 10 in second 0 and 10 + 3 * 20 = 70 at 3.2 seconds. A test that grabs at second 0, plays for 3200 ms and then saves can therefore tell the grabbed picture from the live one in every pixel. A test that saves while the clip stands still cannot.

So I add a test that does exactly this. It grabs, plays on, saves and prints, and expects second 0 both in the file and on the page. Then it presses Capture and saves and prints again, now expecting second 3. The second half matters as much as the first, because a window that kept a private copy from its opening would pass the first half and fail here. The declaration of `CCapturePop` says that it reads its host's picture at the moment it draws, prints or saves, so both halves follow from its documented behaviour.

The name rule test has a different fault. Its comment says that an older file is put back before each pass so that every save replaces an existing file. The file put back is always `frame1.bmp`, however, while the pass that chooses `frame1.BMP` expects `frame1.BMP.bmp`. Nothing exists under that name beforehand, so this pass creates a file and replaces none. Putting the older file at `folder / saved` makes the comment true for all three passes.

The older file is also too small to prove a replacement. The text "an older file" is 13 bytes, and the new file is 1,536,054 bytes. A save that opened the old file without truncating it would overwrite those 13 bytes and still end at the right size. With 2,000,000 bytes in place first, the same mistake leaves a file of 2,000,000 bytes, and the size check fails.

I also empty the folder before each pass and list it afterwards. For `frame1.BMP` the only name left must be `frame1.BMP.bmp`, so a stray `frame1.BMP` beside the right file would now be noticed. The message check becomes stricter too. At present it looks at the last box only, and an extra box before "Save Complete!" would go unseen, although the test's name promises that nothing is asked.

Several tests need the boxes that one action brings up, and the printer test already works this out by hand with a count and an `erase`. I turn that into `BoxesDuring`, which runs an action and returns just the boxes shown meanwhile. The alternative is a baseline member that each test resets, but a forgotten reset would quietly change the meaning of a check. Tying the measurement to the action avoids that.

For the file itself, `ExpectBmpFile` collects the checks in one place. It asserts the size as 14 + 40 bytes plus four bytes per pixel, which for 800 x 480 is the same 1,536,054 as today. Then it reads the "BM" mark, the file size stored at offset 2 and the pixel offset of 54 at offset 10. The present test skips the first 14 bytes when it decodes, so a wrong file header passes today even though other programs would probably reject such a file. The comparison with `capturedImage` stays beside the new one with `PictureOf`, so no existing check is lost. The size check is an `ASSERT_EQ`, because reading header fields from a file that was never written would run past the end of the vector.

The large-frame test samples one pixel of the saved 1280 x 720 picture. The shared check covers that pixel and all the others, along with the size. I add two further shapes. A 400 x 240 frame doubles to exactly 800 x 480, so its corner 399, 239 belongs at area point 799, 479. A 640 x 480 frame already has the area's height, so it should stand unscaled between two bands of 80 columns, with column 79 black, column 80 showing source column 0, and column 720 black again.

These expectations rest on the class's description, which says that any picture other than 800 x 480 is scaled to fit the area and keeps its proportions. Horizontal centring is an inference from the way the larger frame sits in the middle vertically. For the doubled frame I check only the four corners. An interior point could depend on how the scaler rounds, and this test should not fix that detail.

The silent cases also deserve more than a count of boxes. A cancelled chooser, the four-character name and the missing folder should leave the card folder as it was, so I compare its listing before and after. I also check that the chooser was really asked three times. Without that, a Save button that did nothing at all would satisfy every expectation in the test.

Failures should not spoil the window for the next attempt. After the full-disk case the size limit has already been lifted, so saving again under the same name must give "Save Complete!" and a whole file. After the missing printer, the cancelled dialog and the failing job, the window must still be shown, and a print on a 4800 x 6600 page must succeed with the grabbed picture. The printer calls go through a small `PrintOn` helper, which the page-fitting test uses as well.

I leave out printing a tall picture. The placements tested today all fill the page width, and I would be guessing where a picture limited by the page height is put. That needs a look at the drawing code before a test can state it. Everything here stays within the test program, so what remains to be confirmed is that the whole capture suite passes against the player as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,14 @@
 
 // What the simulated clips show: a picture that differs in every part and with every second.
 platform::Colour PixelOf(int x, int y, int second) { return Rgb(x % 251, y % 241, 10 + second * 20); }
+
+// The whole picture that a clip of this size shows during `second`.
+Bitmap PictureOf(platform::Size size, int second) {
+  Bitmap picture(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) picture.SetPixel(x, y, PixelOf(x, y, second));
+  return picture;
+}
 
 class CaptureWindowTest : public PlayerTest {
  protected:
@@ -41,10 +51,7 @@
     // The seconds are truncated to an int, so every moment within one second shows the same
     // picture; at 3.2 s the blue part is 10 + 3 * 20 = 70.
     Backend().SetPictureSource([](const std::string&, double seconds, platform::Size size) {
-      Bitmap picture(size.width, size.height);
-      for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) picture.SetPixel(x, y, PixelOf(x, y, static_cast<int>(seconds)));
-      return picture;
+      return PictureOf(size, static_cast<int>(seconds));
     });
     StartPlayer();
   }
@@ -80,6 +87,45 @@
   std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Prints through the window's Print button on a page with this printable area; the request lasts
+  // until the next one.
+  const auto& PrintOn(platform::Size page) {
+    Backend().Printer().AnswerNext(platform::headless::HeadlessPrinter::PrintOn(page));
+    Click(Window()->printButton);
+    return Backend().Printer().Requests().back();
+  }
+  // The message boxes that come up while `action` runs.
+  template <typename Action>
+  std::vector<std::string> BoxesDuring(Action action) {
+    const auto before = static_cast<std::ptrdiff_t>(MessageBoxTexts().size());
+    action();
+    std::vector<std::string> shown = MessageBoxTexts();
+    shown.erase(shown.begin(), shown.begin() + before);
+    return shown;
+  }
+  // The names of what lies in a folder, sorted.
+  std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file is a whole BMP of the grabbed picture, which is the clip's picture of `second`.
+  void ExpectBmpFile(const fs::path& path, platform::Size size, int second) {
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    // The file header, the DIB header and four bytes per pixel: 1,536,054 bytes for 800 x 480.
+    ASSERT_EQ(file.size(), 14 + 40 + static_cast<std::size_t>(size.width) * size.height * 4) << path;
+    auto word = [&file](std::size_t at) {
+      return std::uint32_t{file[at]} | (std::uint32_t{file[at + 1]} << 8) | (std::uint32_t{file[at + 2]} << 16) |
+             (std::uint32_t{file[at + 3]} << 24);
+    };
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+    EXPECT_EQ(word(2), file.size()) << "the file size";
+    EXPECT_EQ(word(10), 54u) << "where the pixels start";
+    const Bitmap saved = platform::raster::BitmapFromPackedDib(std::span(file).subspan(14));
+    EXPECT_EQ(saved, PictureOf(size, second));
+    EXPECT_EQ(saved, platform::raster::BitmapFromPackedDib(player->capturedImage));
   }
 };
 
@@ -134,6 +180,26 @@
   EXPECT_EQ(WindowsShown(), 1);
   EXPECT_EQ(AreaPixel(400, 240), PixelOf(400, 240, 3));
   EXPECT_EQ(player->capturedImage, Graph().CurrentImage());
+}
+
+TEST_F(CaptureWindowTest, SaveAndPrintTakeTheGrabbedPictureWhileTheVideoPlaysOn) {
+  OpenClip();
+  Press(kSaveId);
+  Press(1001);  // play
+  Advance(3200);
+  // The video shows second 3 by now, but the picture was grabbed in second 0.
+  SaveAs((card / "before").string());
+  ExpectBmpFile(card / "before.bmp", {800, 480}, 0);
+  const auto& before = PrintOn({4800, 6600});
+  ASSERT_EQ(before.pictures.size(), 1u);
+  EXPECT_EQ(before.pictures[0].picture, PictureOf({800, 480}, 0));
+  // A new grab changes what the open window saves and prints.
+  Press(kCaptureId);
+  SaveAs((card / "after").string());
+  ExpectBmpFile(card / "after.bmp", {800, 480}, 3);
+  const auto& after = PrintOn({4800, 6600});
+  ASSERT_EQ(after.pictures.size(), 1u);
+  EXPECT_EQ(after.pictures[0].picture, PictureOf({800, 480}, 3));
 }
 
 TEST_F(CaptureWindowTest, MiniCloseAndCancelEachCloseItAndTheNextGrabOpensANewOne) {
@@ -174,24 +240,20 @@
   OpenClip();
   Press(kSaveId);
   const fs::path folder = card / "evidence";
-  fs::create_directories(folder);
-  std::ofstream(folder / "frame1.bmp") << "an older file";
   const std::pair<const char*, const char*> cases[] = {
       {"frame1", "frame1.bmp"}, {"frame1.bmp", "frame1.bmp"}, {"frame1.BMP", "frame1.BMP.bmp"}};
   for (const auto& [chosen, saved] : cases) {
     SCOPED_TRACE(chosen);
-    // An older file is put back before each pass, so every save replaces an existing file without
-    // a question. The name match is case-sensitive, so frame1.BMP gets .bmp appended.
-    fs::remove(folder / "frame1.bmp");
-    std::ofstream(folder / "frame1.bmp") << "an older file";
-    SaveAs((folder / chosen).string());
-    EXPECT_EQ(MessageBoxTexts().back(), "Save Complete!");
-    std::vector<std::uint8_t> file = ReadBytes(folder / saved);
-    // 14 + 40 + 800 * 480 * 4 = 1,536,054: the file header, the DIB header and four bytes per
-    // pixel.
-    EXPECT_EQ(file.size(), 1'536'054u);
-    EXPECT_EQ(platform::raster::BitmapFromPackedDib(std::span(file).subspan(14)),
-              platform::raster::BitmapFromPackedDib(player->capturedImage));
+    // Each pass starts with just an older file under the name to be saved, so every save replaces
+    // an existing file without a question. The older file is longer than the new one, so nothing of
+    // it may be left behind. The name match is case-sensitive, so frame1.BMP gets .bmp appended.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / saved) << std::string(2'000'000, 'x');
+    const std::string path = (folder / chosen).string();
+    EXPECT_EQ(BoxesDuring([&] { SaveAs(path); }), std::vector<std::string>{"Save Complete!"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{saved});
+    ExpectBmpFile(folder / saved, {800, 480}, 0);
   }
   const auto& request = Backend().Choosers().Requests().back();
   EXPECT_EQ(request.kind, platform::headless::HeadlessChoosers::Request::Kind::SaveFile);
@@ -205,13 +267,18 @@
 TEST_F(CaptureWindowTest, ACancelledChooserAShortNameOrAnUncreatableFileSaveNothingAndSayNothing) {
   OpenClip();
   Press(kSaveId);
-  std::size_t boxes = MessageBoxTexts().size();
-  SaveAs(std::nullopt);
-  // /a.b has four characters, so BmpSaveName gives no name and nothing is written; the missing
-  // folder makes the file uncreatable.
-  SaveAs("/a.b");
-  SaveAs((card / "no-such-folder" / "frame1").string());
-  EXPECT_EQ(MessageBoxTexts().size(), boxes);
+  const std::vector<std::string> names = NamesIn(card);
+  const std::size_t asked = Backend().Choosers().Requests().size();
+  const std::vector<std::string> boxes = BoxesDuring([&] {
+    SaveAs(std::nullopt);
+    // /a.b has four characters, so BmpSaveName gives no name and nothing is written; the missing
+    // folder makes the file uncreatable.
+    SaveAs("/a.b");
+    SaveAs((card / "no-such-folder" / "frame1").string());
+  });
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_EQ(Backend().Choosers().Requests().size(), asked + 3) << "each click asked for a name";
+  EXPECT_EQ(NamesIn(card), names);
   EXPECT_FALSE(fs::exists("/a.b.bmp"));
 }
 
@@ -230,6 +297,9 @@
   EXPECT_NE(text.find("Save Failed!"), std::string::npos) << text;
   EXPECT_NE(text.find(path.string()), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(path));
+  // With room again, the same window saves the picture under the same name.
+  EXPECT_EQ(BoxesDuring([&] { SaveAs((card / "frame1").string()); }), std::vector<std::string>{"Save Complete!"});
+  ExpectBmpFile(path, {800, 480}, 0);
 }
 
 TEST_F(CaptureWindowTest, ALargerFrameIsShownScaledIntoTheAreaAndSavedAtItsOwnSize) {
@@ -244,10 +314,33 @@
   // give the source pixel.
   EXPECT_EQ(AreaPixel(400, 240), PixelOf(640, 360, 0));
   SaveAs((card / "wide").string());
-  std::vector<std::uint8_t> file = ReadBytes(card / "wide.bmp");
-  Bitmap saved = platform::raster::BitmapFromPackedDib(std::span(file).subspan(14));
-  EXPECT_EQ(saved.GetSize(), (platform::Size{1280, 720}));
-  EXPECT_EQ(saved.Pixel(1279, 719), PixelOf(1279, 719, 0));
+  ExpectBmpFile(card / "wide.bmp", {1280, 720}, 0);
+}
+
+TEST_F(CaptureWindowTest, ASmallerFrameIsScaledUpToFillTheAreaAndSavedAtItsOwnSize) {
+  OpenClip(400, 240);
+  Press(kSaveId);
+  // Doubled, the picture is exactly 800 x 480: its corners lie in the corners of the area.
+  EXPECT_EQ(AreaPixel(0, 0), PixelOf(0, 0, 0));
+  EXPECT_EQ(AreaPixel(799, 0), PixelOf(399, 0, 0));
+  EXPECT_EQ(AreaPixel(0, 479), PixelOf(0, 239, 0));
+  EXPECT_EQ(AreaPixel(799, 479), PixelOf(399, 239, 0));
+  SaveAs((card / "small").string());
+  ExpectBmpFile(card / "small.bmp", {400, 240}, 0);
+}
+
+TEST_F(CaptureWindowTest, ANarrowerFrameStandsBetweenBlackBandsAndIsSavedWithoutThem) {
+  OpenClip(640, 480);
+  Press(kSaveId);
+  // The picture has the height of the area, so it keeps its size and stands in the middle: black
+  // bands of 80 columns to its left and right.
+  EXPECT_EQ(AreaPixel(79, 240), Rgb(0, 0, 0));
+  EXPECT_EQ(AreaPixel(720, 240), Rgb(0, 0, 0));
+  EXPECT_EQ(AreaPixel(80, 0), PixelOf(0, 0, 0));
+  EXPECT_EQ(AreaPixel(719, 479), PixelOf(639, 479, 0));
+  EXPECT_EQ(AreaPixel(400, 240), PixelOf(320, 240, 0));
+  SaveAs((card / "narrow").string());
+  ExpectBmpFile(card / "narrow.bmp", {640, 480}, 0);
 }
 
 TEST_F(CaptureWindowTest, PrintFitsThePictureOnThePageKeepingItsProportions) {
@@ -268,9 +361,7 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.page.width << "x" << c.page.height);
     OpenClip(c.width, c.height);
     Press(kSaveId);
-    Backend().Printer().AnswerNext(platform::headless::HeadlessPrinter::PrintOn(c.page));
-    Click(Window()->printButton);
-    const auto& job = Backend().Printer().Requests().back();
+    const auto& job = PrintOn(c.page);
     EXPECT_EQ(job.jobName, "IMAGE");
     EXPECT_EQ(job.result, platform::PrintResult::Printed);
     ASSERT_EQ(job.pictures.size(), 1u);
@@ -290,13 +381,15 @@
   // a picture sent.
   for (const auto& [kind, boxes] : cases) {
     Backend().Printer().AnswerNext({kind, {}});
-    std::size_t before = MessageBoxTexts().size();
-    Click(Window()->printButton);
-    std::vector<std::string> shown = MessageBoxTexts();
-    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(shown, boxes);
+    EXPECT_EQ(BoxesDuring([&] { Click(Window()->printButton); }), boxes);
     EXPECT_TRUE(Backend().Printer().Requests().back().pictures.empty());
   }
+  // The window is still there, and the next try prints the picture.
+  EXPECT_EQ(WindowsShown(), 1);
+  const auto& job = PrintOn({4800, 6600});
+  EXPECT_EQ(job.result, platform::PrintResult::Printed);
+  ASSERT_EQ(job.pictures.size(), 1u);
+  EXPECT_EQ(job.pictures[0].picture, PictureOf({800, 480}, 0));
 }
 
 }  // namespace
